The item sale dialog tests do more set-up than they need. The two table-driven tests that press Vender and compare the printer call build, show and activate a new dialog for every row, although most rows change only a choice or two. The check of the design texts also searches the whole form for labels again for each labelled edit. This makes the tests slower, and the cost grows with each row. Please make these three tests cheaper to run while they still verify every expected call, box and label, with no row depending on choices left by an earlier one.

Both sale loops declare an ItemSale inside the loop body and call open() on it. Each row therefore constructs a fixture with its form, shows the dialog for the first time, and waits for two activations: the other window's and then the dialog's. The sale under test is a single press followed by a comparison, so most of the work in a row is probably set-up. I have no timings, and I base this only on the amount of work the loops repeat.

The label check has a smaller version of the same problem. Inside the loop over edits, it calls findChildren<QLabel*>() for each row that names a label, although the loop creates and removes no labels. One search before the loop gives the same list. The buddy comparison stays as it is, so the check still covers the link from the label to its edit.

For the sales, I want one dialog per test, which means that state carried from row to row has to be handled deliberately. In the test that chooses a rate from the list, each row already picks its rate and clicks its digit option. Only the version 2.04 check box is relative, because a click toggles it. I compare isChecked() with the value the row wants and click only when they differ. That keeps the table correct in any order, not just while the version 2.04 row comes last.

The other table describes each row as a departure from the opening state, so it needs a way back to that state. A small helper restores the three choices: the rate to position 17, the digits to id 0 and the check box to unticked. For the rate it uses open(), because activation is what resets the rate in this dialog. It acts only on a choice that has moved. Calling open() before every row would be simpler, but it would keep the activation waits even for rows that never touch the rate.

Take "rate 3" followed by "not taxed". Today the second row gets a new dialog whose rate stands at 17, and then picks 18. With a shared dialog the list still stands at 3, so the helper calls open(), the rate returns to 17, and the row picks 18 as before. After "design values" nothing has moved, so the helper does nothing and "version 2.04" starts at once.

The edits need a different answer, since activation leaves them alone. Retyping six design texts before every row would give back part of the saving. Only two rows type into edits, so I put them last and change their order. "typed with blanks and a comma" replaces the price, description, quantity and fraction, but relies on the design code and unit. "empty fields" replaces all six. In the present order on a shared dialog, the typed row would send an empty code and an empty unit instead of 1234567890123 and KG. With "empty fields" last, it needs nothing from the row before it. A comment records this, because a row added at the end would otherwise meet empty edits.

The recorded calls and boxes would also pile up on a shared fixture. Comparing printer.calls directly would fail on the second row, which would find two lines where it expects one. I use printer.take() and dialogs.take(), which return what was recorded and forget it. Each row still requires exactly one call and no box, and an unexpected box in one row is not counted against the next. The visibility check remains after each sale, and SCOPED_TRACE still names the failing row.

One consequence is that a row now runs on a dialog that has already sold something. I accept that, because it is also how an operator uses the dialog, and the first row still covers a sale on a freshly opened one. The expected texts of the calls do not change, so they are what pins the behaviour: a choice that leaked from an earlier row would show up as a wrong rate, a wrong digit or the wrong sale function. Nothing outside these tests has to change.

@@ -36,6 +36,19 @@
     ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_V, Qt::AltModifier));
     ASSERT_TRUE(QTest::qWaitFor([&f, before] { return f.printer.calls.size() > before; }))
         << "Alt+V sold nothing";
+}
+
+// Brings the rate, the digits and the check box back to where a dialog just opened has them, so
+// that one dialog serves several sales. Only a choice that has moved is touched, which saves the
+// clicks and the wait for an activation. The edits are left alone.
+void restoreChoices(ItemSale& f) {
+    if (taxRates(f)->currentIndex() != 17)
+        f.open(); // activation is what resets the rate
+    if (f.group("digitsChoice")->checkedId() != 0)
+        f.choose("digitsChoice", 0);
+    auto* version204 = f.child<QCheckBox>("version204Check");
+    if (version204->isChecked())
+        clickButton(version204);
 }
 
 QStringList entries(QComboBox* box) {
@@ -65,6 +78,7 @@
         {"quantityFractionEdit", "000", 5, nullptr},
         {"unitEdit", "KG", 2, "Unidade:"},
     };
+    const QList<QLabel*> labels = f.form.findChildren<QLabel*>();
     for (const auto& e : edits) {
         QLineEdit* edit = f.edit(e.edit);
         EXPECT_EQ(edit->text(), e.text) << e.edit;
@@ -73,7 +87,7 @@
             QLabel* label = nullptr;
             // The label is found through its buddy, so the check also covers the link that leads
             // from the label to its edit.
-            for (QLabel* candidate : f.form.findChildren<QLabel*>())
+            for (QLabel* candidate : labels)
                 if (candidate->buddy() == edit)
                     label = candidate;
             ASSERT_NE(label, nullptr) << e.edit;
@@ -121,13 +135,8 @@
              EXPECT_TRUE(pickFromList(taxRates(f), 0));
          },
          R"(ecfVenda_Item("1234567890123","Campo para descricao","001","000","100",0))"},
-        {"empty fields",
-         [](ItemSale& f) {
-             for (const char* name : {"quantityEdit", "quantityFractionEdit", "codeEdit",
-                                      "descriptionEdit", "unitPriceEdit", "unitEdit"})
-                 f.type(name, "");
-         },
-         R"(ecfVendaItem3d("","",",","",17,"","2"))"},
+        // The cases share one dialog, and these two type over its design texts, so they come last:
+        // "empty fields" replaces all six and needs none of what the case before it leaves.
         {"typed with blanks and a comma",
          [](ItemSale& f) {
              f.type("unitPriceEdit", "12,30");
@@ -136,15 +145,23 @@
              f.type("quantityFractionEdit", "5");
          },
          R"(ecfVendaItem3d("1234567890123"," Café ","2,5","12,30",17,"KG","2"))"},
+        {"empty fields",
+         [](ItemSale& f) {
+             for (const char* name : {"quantityEdit", "quantityFractionEdit", "codeEdit",
+                                      "descriptionEdit", "unitPriceEdit", "unitEdit"})
+                 f.type(name, "");
+         },
+         R"(ecfVendaItem3d("","",",","",17,"","2"))"},
     };
+    ItemSale f;
+    f.open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ItemSale f;
-        f.open();
+        restoreChoices(f);
         c.setUp(f);
         f.press("sellButton");
-        EXPECT_EQ(f.printer.calls, QStringList({QString::fromUtf8(c.call)}));
-        EXPECT_TRUE(f.dialogs.shown.isEmpty());
+        EXPECT_EQ(f.printer.take(), QStringList({QString::fromUtf8(c.call)}));
+        EXPECT_TRUE(f.dialogs.take().isEmpty());
         EXPECT_TRUE(f.form.isVisible());
     }
 }
@@ -277,18 +294,20 @@
         {0, "twoDigitsOption", true,
          R"(ecfVenda_Item("1234567890123","Campo para descricao","001","000","100",0))"},
     };
+    // One dialog serves every case, since each sets the rate, the digits and the version itself.
+    ItemSale f;
+    f.open();
+    auto* version204 = f.child<QCheckBox>("version204Check");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
-        ItemSale f;
-        f.open();
         ASSERT_TRUE(pickFromList(taxRates(f), c.rate));
         EXPECT_EQ(taxRates(f)->currentIndex(), c.rate);
         clickButton(f.child<QAbstractButton>(c.digits));
-        if (c.version204)
-            clickButton(f.child<QCheckBox>("version204Check"));
+        if (version204->isChecked() != c.version204)
+            clickButton(version204);
         clickButton(f.child<QPushButton>("sellButton"));
-        EXPECT_EQ(f.printer.calls, QStringList({QString::fromUtf8(c.call)}));
-        EXPECT_TRUE(f.dialogs.shown.isEmpty());
+        EXPECT_EQ(f.printer.take(), QStringList({QString::fromUtf8(c.call)}));
+        EXPECT_TRUE(f.dialogs.take().isEmpty());
     }
 }
 
